The sort entries in a grid header's menu do not show how the clicked column is sorted now, so the user must read the header's own markers to find out. Mark the entry that matches the column's current sort, including when it is unsorted.

HeaderMenu adds "Sort Ascending", "Sort Descending" and "Do not Sort" as plain actions, and the only state they carry is whether they are enabled, which comes from sortable. The menu therefore looks the same for a column sorted ascending, sorted descending or not sorted. The grid already holds the answer: SortOrders().FindByColumn returns the column's order or nullptr, and the order's Descending() gives the direction.

I read that order once, next to the lookup of filter and with the same known guard, and make the three actions checkable. Exactly one is checked for a known column. I considered disabling the entry that matches the current state instead, but that would look the same as a column that cannot be sorted, and it would block a trigger that works today. An exclusive action group is not needed either, because all three checks are computed from one order each time the menu is built. Calling setChecked emits toggled but not triggered, and the SetPopupSort lambdas are connected to triggered, so filling the menu does not sort anything.

Take a sortable column with a descending order. Today its menu has three enabled entries without marks; with the change, "Sort Descending" is checked and the other two are not. For a sortable column without an order, "Do not Sort" is checked. A click past the last section passes column -1, so known is false and order is nullptr. All three entries are then disabled, as they are now, and none is checked, because "Do not Sort" also requires known. A column with AllowClick off still shows its state, greyed.

The texts, their order and the directions passed to SetPopupSort stay the same, so tests that find header entries by text should still find them. A test should pin down the checked entry for an ascending, a descending and an unsorted column, and that nothing is checked for column -1. The file also includes grid_sort_orders.h directly, as it does grid_filters.h, since it now uses that type by name.

@@ -13,6 +13,7 @@
 #include "tables/trd_field.h"
 #include "tables/trd_table.h"
 #include "views/grid/grid_filters.h"
+#include "views/grid/grid_sort_orders.h"
 #include "views/grid/grid_view.h"
 #include "views/sheets/main_context.h"
 #include "views/sheets/sheet_list.h"
@@ -77,11 +78,20 @@
     const bool known = column >= 0 && column < grid->ColumnCount();
     const bool sortable = known && grid->Column(column).AllowClick;
     const TRavoGridFilter* filter = known ? grid->Filters().FindByColumn(column) : nullptr;
-    menu->addAction(Text("SortAscending", "Sort Ascending"), grid, [grid] { grid->SetPopupSort(1); })
-        ->setEnabled(sortable);
-    menu->addAction(Text("SortDescending", "Sort Descending"), grid, [grid] { grid->SetPopupSort(2); })
-        ->setEnabled(sortable);
-    menu->addAction(Text("NoSort", "Do not Sort"), grid, [grid] { grid->SetPopupSort(0); })->setEnabled(sortable);
+    const TRavoGridSortOrder* order = known ? grid->SortOrders().FindByColumn(column) : nullptr;
+    QAction* ascending = menu->addAction(Text("SortAscending", "Sort Ascending"), grid,
+                                         [grid] { grid->SetPopupSort(1); });
+    QAction* descending = menu->addAction(Text("SortDescending", "Sort Descending"), grid,
+                                          [grid] { grid->SetPopupSort(2); });
+    QAction* unsorted = menu->addAction(Text("NoSort", "Do not Sort"), grid, [grid] { grid->SetPopupSort(0); });
+    for (QAction* sort : {ascending, descending, unsorted}) {
+        sort->setCheckable(true);
+        sort->setEnabled(sortable);
+    }
+    // The check marks the column's present sort; a click past the last section has none to show.
+    ascending->setChecked(order && !order->Descending());
+    descending->setChecked(order && order->Descending());
+    unsorted->setChecked(known && !order);
     menu->addSeparator();
     menu->addAction(Text("ColumnFilter", "Column Filter..."), grid, [grid] { grid->ClickPopupFilter(); })
         ->setEnabled(filter != nullptr);
